A detail dataset's parameter that is named like a field of its master takes that field's value, but a parameter without a declared data type stays untyped, although the master's field knows the type. A null parameter then tells the database nothing about what it stands for. Such parameters should carry the master field's type, even while the master is closed. Declared types must stay as they are.

In Statement, the loop over statement.Parameters asks MasterValue for a field with the parameter's name and copies the result into parameter.Value when it is valid. It never touches parameter.DataType. A TStatementParameter starts as ftUnknown, and parameters that come only from the SQL text probably still have that type when they reach this loop. So the field supplies a value, while its type, which is just as well known, is lost. This matters most when the value is null or invalid, because an invalid value is bound as null and the value itself then gives no hint of a type.

Suppose the detail has a parameter ID of type ftUnknown, and the master has an ftInteger field ID. With the master open on a record where ID is 2, the present loop gives ftUnknown with the value 2, and the new code gives ftInteger with the value 2. With the master closed but its persistent field ID in place, the present loop leaves ftUnknown and no value. The new code gives ftInteger and still no value.

The closed master is the reason why I do not simply make MasterValue return the field and read both parts from it. MasterValue deliberately looks for a field only while the master is open, since a value needs a current record. A type needs no record, and persistent fields exist without rows. I therefore separate the lookup into MasterField, which ignores the open state, and let MasterValue keep its IsOpen condition on top of it. AddMasterFilter also uses MasterValue, so the filter values stay what they are. FollowMaster then applies the type and the value to one parameter, and the loop in Statement only calls it.

The type is taken only when the parameter has ftUnknown. A type that the form declares is a decision of its author, so an ftString parameter ID beside an ftInteger field stays ftString and still takes the value. A parameter without a matching field, or a dataset without a master, changes in nothing. A closed master without persistent fields probably finds no field either, so the parameter stays untyped there. One visible consequence is that an untyped parameter with a value of its own keeps that value while the master is closed, but now carries the field's type. I accept this, because the same parameter receives that field's values once the master opens. How the data access binds less common types such as ftAutoInc still has to be checked.

A test should pin down the ftInteger type with the value 2 for an open master, and the same type with an invalid value for a closed master that has a persistent field. It should also show that a declared ftString survives and that a parameter with no matching field remains ftUnknown. The existing expectation that the detail's first parameter has the value 2 must continue to hold.

@@ -74,13 +74,32 @@
 
 namespace {
 
+// The master's field of that name, whether or not the master is open: persistent fields are there without rows. Nil
+// without a master and for an unknown field.
+const TField* MasterField(const TDataSet* master, const QString& fieldName)
+{
+    return master ? master->FindField(fieldName.trimmed()) : nullptr;
+}
+
 // A master follows nobody's fields by accident: the value counts only while the master shows rows.
 QVariant MasterValue(const TDataSet* master, const QString& fieldName)
 {
     // A missing master, a closed master or an unknown field gives an invalid QVariant, which
     // Statement reads as "no value".
-    const auto* field = master && master->IsOpen() ? master->FindField(fieldName.trimmed()) : nullptr;
+    const auto* field = master && master->IsOpen() ? MasterField(master, fieldName) : nullptr;
     return field ? field->Value() : QVariant();
+}
+
+// Gives the parameter what the master's field of the same name knows: its type and its current value.
+void FollowMaster(TStatementParameter& parameter, const TDataSet* master)
+{
+    // A type that the form declares stays. The field's type needs no current record, so it also serves while the
+    // master is closed, when the parameter is bound as null or with a value of its own.
+    if (parameter.DataType == ftUnknown)
+        if (const auto* field = MasterField(master, parameter.Name))
+            parameter.DataType = field->DataType();
+    if (const auto value = MasterValue(master, parameter.Name); value.isValid())
+        parameter.Value = value;
 }
 
 QStringList FieldNames(const QString& list)
@@ -140,10 +159,9 @@
     const auto* source = MasterSource();
     const auto* master = source ? source->DataSet() : nullptr;
     // Each parameter named like a field of the open master takes that field's current value; the
-    // rest keep their own values.
+    // rest keep their own values. One without a type takes the field's, open or not.
     for (auto& parameter : statement.Parameters)
-        if (const auto value = MasterValue(master, parameter.Name); value.isValid())
-            parameter.Value = value;
+        FollowMaster(parameter, master);
     // A procedure gets master values only through its parameters, never through a filter.
     if (master && master->IsOpen() && statement.Kind != TStatement::Procedure)
         AddMasterFilter(statement, *master, FieldNames(TextAtPlaces(*this, { roles.MasterFields })),
